The diffraction scene tests look up a drawn window text in three hand-written ways, and these disagree about a missing text. The check of the "q" symbol's place passes by itself when no such text is drawn. The check of "-10 deg" accepts that text at any position in the window. Please give these tests one consistent way to say that a text is drawn at a given pixel, so that a missing or misplaced text always fails and the failure names the text. The information texts should keep their expected places and tolerance.

The fixture records the window texts of an immediate pass, and the tests then search that list by content. The search is written out three times. Drawn uses std::any_of, the check of the legend's "q" loops over the texts with an if inside, and the check of the information texts uses std::find_if followed by an assertion and two EXPECT_NEAR calls. All three mean the same thing, namely finding the text that reads a certain string, but they react differently when it is not there.

The "q" loop is the weakest form. Its two EXPECT_NEAR calls sit inside the if, so a list without "q" runs neither of them and the loop passes. Whether another check in that test catches the absence is a separate matter; a statement about where a text is drawn should not depend on it. The information texts do this properly, because ASSERT_NE compares the iterator with texts.end() before anything is read from it.

The "-10 deg" check has a different gap. Drawn only answers whether the string occurs, so the text may stand anywhere. The loop just before it compares GetWindowY and the colour on the labels, which is stored state and not what reaches the recorder. The drawn text records the pixel of its raster position, so the same line can also check the place. The value belongs at column 22 and row 56, and these are the numbers I expect there.

I put the search into one fixture helper, FindText, which returns a pointer to the first matching text, or null. Drawn becomes a null test on it. A second helper, ExpectDrawnAt, asserts that the pointer is not null and then compares x and y with the tolerance of 1e-9 that both existing place checks use. I could have made only the two place checks share code and left Drawn alone, but then the comparison by content would still exist twice. Returning a pointer rather than an iterator keeps the null test short and spares callers the comparison with the end of the list.

Two examples show the difference. If the recorded list has no "q", the present loop makes no comparison and reports nothing, while ExpectDrawnAt(texts, "q", 4, 70) fails at ASSERT_NE. If "-10 deg" is drawn at (22, 42), EXPECT_TRUE(Drawn("-10 deg")) still passes today, while the new check reports a y of 42 against the expected 56. With the text at (22, 56), both forms pass.

The lifetime of the pointer needs some care. FindText returns a pointer into the vector it is given, and Drawn passes it the temporary from WindowTexts(). That is safe because the comparison with nullptr happens within the same full expression, before the temporary is destroyed, and only a bool leaves the function. In ExpectDrawnAt the vector is the caller's argument, which lives for the whole call, so the "-10 deg" check can pass WindowTexts() directly as well.

The assertion changes its reach slightly. ASSERT_NE in the information test ends the whole test at the first missing text; inside a helper it only returns from the helper, so the loop goes on to the remaining texts. I find that acceptable and even useful, since a run then reports every missing text, and the null pointer is still never dereferenced. The failure line now lies in the helper, so I add a SCOPED_TRACE with the text, which takes over the role of the streamed e.text and also covers the other two callers.

No production code is involved, so the changed checks are themselves what pins the behaviour down. The coordinates (4, 70) for "q" and the table of information texts stay as they are, and Drawn keeps its signature and its answer, so its remaining callers are unaffected. Apart from the "q" check, which now also demands that its text is drawn, only the "-10 deg" check demands more than before. It should hold, because a window label hands its position to the font's window TextOut, and the recorder stores the window position that the raster position maps to.

@@ -111,10 +111,23 @@
         scene.DrawImmediate();
         return lvxtest::RecordedWindowTexts(gl);
     }
-    bool Drawn(const std::string& text) {
-        const std::vector<SText> texts = WindowTexts();
-        return std::any_of(texts.begin(), texts.end(),
-                           [&](const SText& t) { return t.text == text; });
+    // The first of `texts` that reads `text`, or null. It points into `texts`, so it is valid only
+    // as long as that list.
+    static const SText* FindText(const std::vector<SText>& texts, const std::string& text) {
+        const auto t = std::find_if(texts.begin(), texts.end(),
+                                    [&](const SText& s) { return s.text == text; });
+        return t == texts.end() ? nullptr : &*t;
+    }
+    bool Drawn(const std::string& text) { return FindText(WindowTexts(), text) != nullptr; }
+    // Expects `text` among `texts` with its raster position at the window pixel (x, y). A missing
+    // text is a failure of its own and ends this check, not the test.
+    static void ExpectDrawnAt(const std::vector<SText>& texts, const std::string& text, int x,
+                              int y) {
+        SCOPED_TRACE(text);
+        const SText* t = FindText(texts, text);
+        ASSERT_NE(t, nullptr) << "not drawn";
+        EXPECT_NEAR(t->x, x, 1e-9);
+        EXPECT_NEAR(t->y, y, 1e-9);
     }
 
     CTestFontOwner owner;
@@ -197,12 +210,7 @@
         EXPECT_EQ(p.label.GetFont(), p.font);
     }
     // The recorder's viewport maps the window texts back to their pixels.
-    for (const SText& t : texts) {
-        if (t.text == "q") {
-            EXPECT_NEAR(t.x, 4, 1e-9);
-            EXPECT_NEAR(t.y, 70, 1e-9);
-        }
-    }
+    ExpectDrawnAt(texts, "q", 4, 70);
 }
 
 TEST_F(DiffractionTest, WindowTextsScaleWithTheScreensResolution) {
@@ -251,7 +259,8 @@
         EXPECT_EQ(scene.GetValueLabel(i).GetWindowY(), rows[i]);
         EXPECT_EQ(scene.GetValueLabel(i).GetColour(), scene.GetSymbolLabel(i).GetColour());
     }
-    EXPECT_TRUE(Drawn("-10 deg"));
+    // The labels hold the new places; the drawn text has to stand there too.
+    ExpectDrawnAt(WindowTexts(), "-10 deg", 22, 56);
     // An empty text stays empty (the interface has no null texts).
     scene.SetAngleValues("", "", "", "");
     EXPECT_STREQ(scene.GetValueLabel(2).GetText(), "");
@@ -280,13 +289,8 @@
     } expected[] = {{"Eff TE", 4, 150},        {"0.03", 66, 150},    {"Ampl.TE", 4, 136},
                     {"0.5", 66, 136},          {"Phase TE", 4, 122}, {"30 deg", 66, 122},
                     {"Rayleigh order", 4, 108}};
-    for (const auto& e : expected) {
-        const auto t = std::find_if(texts.begin(), texts.end(),
-                                    [&](const SText& s) { return s.text == e.text; });
-        ASSERT_NE(t, texts.end()) << e.text;
-        EXPECT_NEAR(t->x, e.x, 1e-9) << e.text;
-        EXPECT_NEAR(t->y, e.y, 1e-9) << e.text;
-    }
+    for (const auto& e : expected)
+        ExpectDrawnAt(texts, e.text, e.x, e.y);
     // The orders come and go; the information stays.
     scene.RemoveAllOrders();
     EXPECT_EQ(Entries(scene).size(), 27u);
